Most cases in the share binary's outcome table check the printed text, the exit status and how many requests go out, but not what those requests contain. A run that looked up the wrong link, or sent a request without the stored session, would still pass. Each of those cases should also establish that its requests are signed with the stored session, that the first asks for the shared link in canonical form, and that a completed save goes to the right category and user. The table should also cover an already saved link shared under a different spelling.

The `outcomes` test compares standard output with `expected`, compares the exit status with 0 or 1, and then compares `m_server->requests().size()` with `responses.size()`. That last comparison is only a count. The recording server keeps the headers, query and body of every request, but the table looks at none of them.

The count is weak because of how the server answers. `setResponses` hands out its canned answers in order, whatever the request asks for. A lookup for the wrong link therefore still receives the scripted answer, and the child goes on to print the expected text. The script decides the outcome, so only the recorded requests can show whether the child asked the right question.

The "uri-list on standard input" row shows this best. Its input holds a comment line, a `file:///nonexistent/a.txt` line, a blank line and a web link whose path is `/in`. Under the present checks, the row passes if the success message appears, the exit status is 0 and three requests arrive. If the child picked up the `file` line and looked that up, the three scripted answers would be the same and the row could still pass. With the new check, the first request must carry a `canonical_url` of `eq.` followed by the link ending in `/in`, so that mistake fails the row.

The checks I need already exist in `savesToTheDefaultList`. It verifies the `apikey` and `Authorization` headers on every request, the `canonical_url` of the first one, and the `category_id` and `user_id` in the body of the third. I could copy that block into `outcomes`, but two copies would have to be kept in step. I prefer to move it into a private helper, `checkRequests`, which takes the number of requests, the canonical link and the category, and to call it from both tests. `savesToTheDefaultList` then passes 3, the link ending in `/post` and `sb_u1`, and keeps the same guarantees. The only difference there is that the category and the user become two comparisons instead of one joined string, which makes a failure easier to read.

The table needs two more columns, `canonicalUrl` and `category`. I considered working out the link from the `arguments` column, but that fails for standard input, and it would put canonicalisation logic into the test, where it could repeat the program's own mistake. Literal expected values are clearer. The category could be parsed out of the second canned response, but a plain `L` beside the row says the same thing with less machinery.

Not every row gets as far as a save, so the helper has to cope with shorter runs. "no session", the two argument rows that expect "Nothing to save" and the oversized input script no responses. For them the helper confirms that the count is 0 and returns before touching `requests[0]`. "already saved" and "expired token" script one response each, so the link and the signature are checked and the helper returns before `requests[2]`. Because the size comparison comes first and leaves the helper on a mismatch, the later indexing cannot run past the end of the list.

The "expired token" row deserves a second look. Its 401 is the server's answer to a request that the child has already sent, so that request should carry the stored token like any other. The row scripts exactly one response, so the request it records is the lookup, and it must ask for the same link as "already saved" does. No special case is needed there.

I also want one new row, for an already saved link that is shared under a different spelling. `savesToTheDefaultList` shares a link with a capital letter in the host and a `utm_source` parameter, and expects the lookup to use the lower-case form without the parameter. The "already saved" row shows that a non-empty answer to the lookup gives "Already saved" and one request. Putting the two together pins down the behaviour a user relies on: a tracking parameter does not lead to a second copy. With the output and count checks alone this row would prove little, since the canned answer says "saved" regardless. The `canonicalUrl` column is what gives it meaning.

There is one trap in Qt Test. A failing `QCOMPARE` inside a helper returns from the helper, not from the test function. In `savesToTheDefaultList` the call is the last statement, so nothing follows it. In `outcomes` more checks follow, so I test `QTest::currentTestFailed()` straight after the call and return. Without that, a failed row would carry on and could report further failures that bury the first one.

Nothing in the existing checks gets looser. The output, the exit status, the count, the non-empty standard error on failure and the absence of the token from the output all stay. The extra expectations come from what `savesToTheDefaultList` already demands of the same binary, so I expect the program to meet them as it stands.

@@ -78,6 +78,27 @@
         return result;
     }
 
+    // What the recorded requests must show: every one signed with the stored session, the first asking for the
+    // canonical link, and the third, if the run gets that far, saving to the given category for the stored user.
+    void checkRequests(qsizetype count, const QString &canonicalUrl, const QString &category)
+    {
+        const auto &requests = m_server->requests();
+        QCOMPARE(requests.size(), count);
+        for (const auto &request : requests) {
+            QCOMPARE(request.header("apikey"), QByteArray("anon-key"));
+            QCOMPARE(request.header("Authorization"), "Bearer " + accessToken.toLatin1());
+        }
+        if (count == 0)
+            return;
+        const QString filter = QStringLiteral("eq.") + canonicalUrl;
+        QCOMPARE(requests[0].queryValue("canonical_url"), filter);
+        if (count < 3)
+            return;
+        const QJsonObject row = QJsonDocument::fromJson(requests[2].body).object();
+        QCOMPARE(row["category_id"].toString(), category);
+        QCOMPARE(row["user_id"].toString(), QStringLiteral("u1"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -100,15 +121,7 @@
         QVERIFY2(timer.elapsed() >= 600, qPrintable(QString::number(timer.elapsed())));
 
         // The stored session signs every request; the rows are the save pipeline's (SavePipelineTest).
-        const auto &requests = m_server->requests();
-        QCOMPARE(requests.size(), 3);
-        for (const auto &request : requests) {
-            QCOMPARE(request.header("apikey"), QByteArray("anon-key"));
-            QCOMPARE(request.header("Authorization"), "Bearer " + accessToken.toLatin1());
-        }
-        QCOMPARE(requests[0].queryValue("canonical_url"), QStringLiteral("eq.https://example.com/post"));
-        const QJsonObject row = QJsonDocument::fromJson(requests[2].body).object();
-        QCOMPARE(row["category_id"].toString() + ' ' + row["user_id"].toString(), QStringLiteral("sb_u1 u1"));
+        checkRequests(3, QStringLiteral("https://example.com/post"), QStringLiteral("sb_u1"));
     }
 
     // Every other outcome, with and without a window: what is printed, the exit status, and exactly the scripted
@@ -120,29 +133,36 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<Responses>("responses"); // one for each request the run must make
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("canonicalUrl"); // the link looked up first; empty: no request goes out
+        QTest::addColumn<QString>("category");     // where the link is saved; empty: the run stops before that
 
         const QStringList link{QStringLiteral("https://example.com/x")};
         QTest::newRow("already saved") << link << QByteArray()
                                        << Responses{CannedResponse::json(200, "[{\"id\":\"old\"}]")}
-                                       << "Already saved\n";
-        QTest::newRow("no session") << link << QByteArray() << Responses{} << signInFirst;
+                                       << "Already saved\n" << "https://example.com/x" << "";
+        // The lookup uses the canonical form, so a saved link is recognised under another spelling.
+        QTest::newRow("already saved, other spelling")
+            << QStringList{QStringLiteral("https://Example.com/post?utm_source=x")} << QByteArray()
+            << Responses{CannedResponse::json(200, "[{\"id\":\"old\"}]")}
+            << "Already saved\n" << "https://example.com/post" << "";
+        QTest::newRow("no session") << link << QByteArray() << Responses{} << signInFirst << "" << "";
         QTest::newRow("text around a link") << QStringList{"read https://example.com/ later"} << QByteArray()
-                                            << Responses{} << "Nothing to save\n";
+                                            << Responses{} << "Nothing to save\n" << "" << "";
         // Options meant for Qt are shared text like any other and must not reach the toolkit.
         QTest::newRow("toolkit options") << QStringList{"-platform", "nonexistent", "-style", "x"} << QByteArray()
-                                         << Responses{} << "Nothing to save\n";
+                                         << Responses{} << "Nothing to save\n" << "" << "";
         QTest::newRow("expired token") << link << QByteArray()
                                        << Responses{CannedResponse::json(401, "{\"message\":\"JWT expired\"}")}
-                                       << "Could not save\n";
+                                       << "Could not save\n" << "https://example.com/x" << "";
         QTest::newRow("uri-list on standard input")
             << QStringList{} << QByteArray("# dropped\r\nfile:///nonexistent/a.txt\r\n\r\nhttps://example.com/in\r\n")
             << Responses{CannedResponse::json(200, "[]"), CannedResponse::json(200, "[{\"id\":\"L\"}]"),
                          CannedResponse::empty(201)}
-            << "Saved to oxle\n";
+            << "Saved to oxle\n" << "https://example.com/in" << "L";
         // A link cut off at the cap must not be saved.
         QTest::newRow("oversized standard input")
             << QStringList{} << "https://example.com/" + QByteArray(qsizetype(2) * 1024 * 1024, 'a') << Responses{}
-            << "Nothing to save\n";
+            << "Nothing to save\n" << "" << "";
     }
 
     void outcomes()
@@ -151,6 +171,8 @@
         QFETCH(QByteArray, input);
         QFETCH(Responses, responses);
         QFETCH(QString, expected);
+        QFETCH(QString, canonicalUrl);
+        QFETCH(QString, category);
         if (expected != signInFirst)
             writeSession();
         const bool saved = expected == u"Saved to oxle\n" || expected == u"Already saved\n";
@@ -160,7 +182,9 @@
             const RunResult result = runShare(arguments, window, input);
             QCOMPARE(result.out, expected);
             QCOMPARE(result.exitCode, saved ? 0 : 1);
-            QCOMPARE(m_server->requests().size(), responses.size());
+            checkRequests(responses.size(), canonicalUrl, category);
+            if (QTest::currentTestFailed())
+                return;
             if (expected == QStringLiteral("Could not save\n"))
                 QVERIFY(!result.err.isEmpty());
             QVERIFY(!(result.out + result.err).contains(accessToken));
